The test PdfDeviceLeavesThePrintDialogOffForALaterPrint lets state outlive the print it belongs to. Its print dialog responder is shared by all reports and refers to a local counter, yet it is cleared only if the test runs as far as its last print. After an early failure, a later dialog would use a dead variable. The final LastPageOutput check can also be satisfied by a value from an earlier print. The responder should end with the test however the test ends, and the check should count only the last print. A cancelled dialog after a successful print should also be covered: nothing goes out.

The responder that SetPrintDialogResponder installs is static, so it belongs to the process and not to the report under test. The lambda in this test captures by reference and increments asked, which is a local variable of the test body. The comment above it already says that it has to be cleared before the test ends. The only code that does so is the call with nullptr after the last Print, so the rule holds only when control reaches that line.

There are ordinary ways not to reach it. ASSERT_TRUE around QFile::remove returns from the test function when the first print has left no file, and that happens while the responder is installed. Print is also documented to throw Exception for a printer that cannot start or a file that cannot be written, and such an exception leaves the body in the same way. In both cases the static responder keeps a reference to an int whose stack frame is gone. The next test in the same process that prints through the dialog would then increment dead memory, and its failure would point at the wrong place.

The second problem is the check on LastPageOutput after the final print. It expects 1, but the PDF print just before it also sends a single page, so the field already holds 1 when the last Print starts. Suppose that Print through the printer stopped setting the field. Under the present lines the value stays 1 from the PDF print and the check passes. With the field set to 0 just before that Print, the same defect leaves 0 and the check fails, which is what it is there for.

For the responder I prefer a small scope object, DialogAnswer, whose constructor installs the responder and whose destructor clears it. A destructor runs on a normal end, on the return inside a failed ASSERT and during exception unwinding, so no exit has to be remembered. Turning the ASSERT into an EXPECT would cover only one of these exits, and it would let the test go on with a file it could not remove. A second call with nullptr before the ASSERT would not work either, because the last print still needs a responder that counts an unwanted question instead of a real dialog.

Declaration order matters here. The object is declared after asked, so it is destroyed first, and the responder never refers to a counter that no longer exists. Copying is deleted, because a copy would clear the responder while the other object is still in use. The object does not restore an earlier responder; it sets nullptr, as the present code does. Two of them should therefore not overlap, and the tests here keep one alive at a time.

Clearing now happens at the end of the test and no longer directly after the last Print. The checks that follow that Print read asked, LastPageOutput, the file and the device, and none of them prints again, so the later point changes nothing for them. The message about no print dialog after the PDF device and its expected count of 1 stay as they are.

I also want the page count pinned right after the first print. That print goes to the printer device with one header label and no pipeline, so it sends one page and LastPageOutput is 1. With this check in place, a wrong count shows up at the print that caused it, and the reader can see why the field has to be reset before the last print.

The same carry-over matters most when a print sends nothing, and a cancelled dialog is the clearest example. A new case prints once with an accepting responder, expects LastPageOutput to be 1 and removes the file. It then prints again on the same report with a responder that returns false. The responder must be asked once, LastPageOutput must fall from 1 to 0, and the output file must not exist. If a cancelled Print left the old count in place, the value would be 1 and the case would fail.

That expectation rests on the contract of TppReport, which gives 0 for LastPageOutput when the print dialog is cancelled and says that a responder returns false to cancel. The dialog stays on until a PDF device is set, and this case never sets one, so the second Print asks again. I do not reset the field by hand there, because the drop from 1 to 0 is exactly what Print has to do by itself. The accepting responder lives in its own block, so it is gone before the cancelling one is installed.

Nothing outside the tests has to change. The scope object sits in an anonymous namespace, uses the public PrintDialogResponder type for its parameter, and needs only the standard utility header for std::move. The checks already in the dialog test keep their expected values.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/report/Report.h"
@@ -13,6 +14,23 @@
 using testsupport::pdfInfo;
 using testsupport::pdfText;
 using testsupport::popplerOutput;
+
+namespace {
+
+// Answers the print dialog while it lives. The responder is static, shared by all reports, and may
+// refer to a test's local variables, so the destructor clears it however the test ends: after a
+// failed ASSERT or an exception from Print too. Only one may live at a time.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(TppReport::PrintDialogResponder responder) {
+        TppReport::SetPrintDialogResponder(std::move(responder));
+    }
+    ~DialogAnswer() { TppReport::SetPrintDialogResponder(nullptr); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+};
+
+}  // namespace
 
 TEST(ReportPdf, FileOpensWithEmbeddedFontsAndTextsInPageOrder) {
     std::vector<std::vector<QVariant>> rows;
@@ -141,9 +159,9 @@
     EXPECT_EQ(report.DeviceType(), dtDevice::Screen);
     EXPECT_TRUE(report.ShowPrintDialog());
     int asked = 0;
-    // The responder is static, shared by all reports, and holds a reference to asked; it has to be
-    // cleared before this test ends. Returning true accepts the dialog.
-    TppReport::SetPrintDialogResponder([&](QPrinter&, int) {
+    // Returning true accepts the dialog. The responder holds a reference to asked, so it is
+    // declared after it and cleared before asked goes away.
+    const DialogAnswer accept([&](QPrinter&, int) {
         ++asked;
         return true;
     });
@@ -151,6 +169,7 @@
     report.SetDevicePrinter();
     report.Print();
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.LastPageOutput, 1);
     // Proves that the first print wrote the file, and removes it so that the later check can only
     // see the second print's output.
     ASSERT_TRUE(QFile::remove(dir.filePath("impresso.pdf")));
@@ -162,8 +181,9 @@
     EXPECT_TRUE(pdfText(pdf, {}).contains("Balancete de Verificação"));
 
     report.SetDevicePrinter();
-    report.Print();
-    TppReport::SetPrintDialogResponder(nullptr);
+    // Still 1 from the PDF print; cleared so that the check below can only see this print.
+    report.LastPageOutput = 0;
+    report.Print();
     // Still the one question from the first print.
     EXPECT_EQ(asked, 1) << "no print dialog after the PDF device";
     EXPECT_EQ(report.LastPageOutput, 1);
@@ -173,3 +193,33 @@
     EXPECT_EQ(report.TextFileName(), pdf);
     EXPECT_FALSE(report.ShowPrintDialog());
 }
+
+// A dialog cancelled after a print that went out: the page count of the first print must not pass
+// for output of the second.
+TEST(ReportPdf, CancelledPrintDialogSendsNothing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("impresso.pdf");
+    TppReport report;
+    report.HeaderBand()->Height = 10;
+    auto* title = report.HeaderBand()->Add<TppLabel>("Titulo");
+    title->Caption = "Balancete de Verificação";
+    title->Width = 80;
+    report.PrinterSetup.OutputFileName = file;
+    report.SetDevicePrinter();
+    {
+        const DialogAnswer accept([](QPrinter&, int) { return true; });
+        report.Print();
+    }
+    EXPECT_EQ(report.LastPageOutput, 1);
+    ASSERT_TRUE(QFile::remove(file));
+
+    int asked = 0;
+    const DialogAnswer cancel([&](QPrinter&, int) {
+        ++asked;
+        return false;
+    });
+    report.Print();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(report.LastPageOutput, 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
